The tests of company folder spellings reach the folder in only two ways besides its plain path: one symbolic link to it, and a path with ".." and a trailing slash. A link to a link, or a path through a linked parent folder, is never tried, and a misspelled spelling name in a test quietly means the plain path. Cover both further spellings in killed and finished runs and in the two-machine case. Also check directly that a company's record and side-copy mark hold in every spelling the tests use, and that a record never fits a neighbouring company or another machine.

The helper `spelled` turns a short name into a path for the demo company. Today it knows "link", which makes a symbolic link directly to the company folder, and "dots", which goes down, up and down again and ends in a slash. Any other name falls through to `return m_company`. These tests therefore exercise a single link on the last path component and a purely textual detour, and nothing else.

That leaves out two spellings that people really produce. One is a link that points to another link, for example when a shortcut is made from an existing shortcut. The other is a path whose last component is the real folder but where a component above it is a link, which is what happens when a whole data directory is moved and linked back. In the second case the company folder itself is no link, so code that only resolves the last component would pass every present case and still treat the two paths as two companies.

The fall-through is a weakness of its own. With `m_company` equal to `/tmp/t/stavning5/bolag`, `spelled("parent")` currently returns `/tmp/t/stavning5/bolag`, exactly what `spelled("real")` returns. A row in the table with a mistyped name would run the program twice under the plain path and pass, while its trace claims that another spelling was tested.

I keep the name-based helper, because the table and its trace messages already read well with it, and extend it with "chain" and "parent". Making a link is now needed for three names, so that step moves into a small helper, `linkTo`, which keeps the present rule of creating the link only when it does not exist yet. The link for "link" keeps its current name on disk. "chain" links to that link, and "parent" links to the folder above the company and appends the company's folder name.

With the same example company, and `/tmp/t` as the temporary folder, `spelled("parent")` then gives `/tmp/t/mapp till stavning5/bolag`, and `spelled("chain")` gives `/tmp/t/kedja till stavning5`, which leads to `/tmp/t/länk till stavning5` and from there to the company. The final return is preceded by an expectation that the name is "real", so a typo such as "lnk" fails and prints the name instead of silently weakening the test.

For the killed runs I add three rows to the existing table rather than writing another test body. The loop already holds the checks that matter, and each new row goes through them unchanged. There is one row for each process: invoices killed in "parent" and finished in "chain", mandates killed in "chain" and finished in "dots", and payments killed in "dots" and finished in "parent". Each new spelling thus appears once on the killed side and once on the finishing side. I do not run every pair of spellings for every process, because each row builds a demo company and starts the program at least twice.

The complete set of pairs belongs at a cheaper level. `app/data/CompanyIdentity.h` declares the functions through which every record and every comparison of company folders goes, and the second test already calls one of them, `CompanySideCopyTag`. A new test takes all five spellings on both sides, twenty-five pairs, without starting the program. For each pair it checks that a record written in one spelling is recognised in the other, that `SameCompanyFolder` agrees, and that the side-copy marks are equal. Since `SameCompanyFolder` passes a plain path as the record, this also covers the older record form, which is just the folder's path as text.

A test that only expects agreement would also pass for a function that always answers yes, so the negative side matters just as much. The fixture's `sharingDemo` builds a second company, and neither a record of the first company nor its path in any spelling may match that folder. A record written with `AGX_MACHINE_ID` set to another machine must not match our folder in any spelling either, although the local path is the same. I unset the variable before any comparison, because the comparison has to be made as this machine.

One edge case deserves its own lines: a link that is later turned to another company. A record written through the link names the folder the link reached at that moment, by device, inode and canonical path, not the link itself. After the link is pointed at the neighbour, the old record must not match the link any more and must still match `m_company`. If the link's own text were stored, the first company's unfinished file would be handed to the neighbour. I do this last in the test, because afterwards "link" and "chain" no longer lead to the demo company.

The two-machine test has the same gap. It writes one side copy, marked through the plain path, and then runs our machine once, also under the plain path. I write one side copy for each spelling instead. The marks are meant to be equal, so the file names must differ elsewhere, and I put the spelling's name where the `x` stands in `BET_x`. The plain path is still among them, so the present check is kept.

After the existing run of our machine I add two more, through "link" and "parent", and compare the unfinished file and its record byte for byte after each. I do not repeat the log checks there. The log probably accumulates over runs, so a text left by the first run would satisfy them and prove nothing. The side copies are checked once after all three runs, because a copy removed by any of them would still be missing then.

The end of that test needs no new check. The other machine's last run is already expected to leave no side copy and no record file behind, and the listing it uses matches all five copies. Because that run uses the plain path, it now also shows that copies marked through a link or a linked parent are recognised as the company's own. If a mark depended on the spelling, the listing would name the copies that were left.

These cases rely on `AGX_MACHINE_ID` being read at each call and not remembered for the life of the process. The second test already sets and unsets it around a single call, so this is probably how it works, but it is worth confirming when all the tests run in one process. The comment at the top of the file lists the spellings, so it has to mention the two new ones. The program itself does not change.

@@ -1,5 +1,6 @@
 // The program itself, killed in one spelling of the company folder and run again in
-// another: a symbolic link to the folder, or its path with ".." and a trailing slash, as
+// another: a symbolic link to the folder, a link to that link, a path through a link to
+// the folder above it, or its path with ".." and a trailing slash, as
 // the integration menu may pass it. The company is one: the next run finishes what the
 // killed one left, exactly as under the same spelling, and nothing is placed, requested
 // or booked twice. A company recorded by another machine under the same local path is
@@ -12,18 +13,31 @@
 
 class CompanyFolderSpelling : public InterruptedRun {
 protected:
-    // The demo company under another spelling.
+    // Every spelling that `spelled` knows.
+    static constexpr const char* kSpellings[] = {"real", "link", "dots", "chain", "parent"};
+
+    // A symbolic link beside the demo, made the first time it is asked for.
+    QString linkTo(const QString& target, const QString& kind) const
+    {
+        const QString link = m_dir.filePath(kind + " till " + m_demo.section('/', -1));
+        if (!QFileInfo(link).isSymLink()) {
+            EXPECT_TRUE(QFile::link(target, link));
+        }
+        return link;
+    }
+    // The demo company under one of the spellings.
     QString spelled(const QString& how) const
     {
-        if (how == "link") {
-            const QString link = m_dir.filePath("länk till " + m_demo.section('/', -1));
-            if (!QFileInfo(link).isSymLink()) {
-                EXPECT_TRUE(QFile::link(m_company, link));
-            }
-            return link;
-        }
+        const QString name = QFileInfo(m_company).fileName();
+        if (how == "link")
+            return linkTo(m_company, "länk");
+        if (how == "chain")
+            return linkTo(spelled("link"), "kedja");
+        if (how == "parent")
+            return linkTo(QFileInfo(m_company).path(), "mapp") + "/" + name;
         if (how == "dots")
-            return m_company + "/../" + QFileInfo(m_company).fileName() + "/";
+            return m_company + "/../" + name + "/";
+        EXPECT_TRUE(how == "real") << "no such spelling: " << how.toStdString();
         return m_company;
     }
     Outcome runIn(const QString& company, const char* process, const char* fault = nullptr, qint64 at = 0,
@@ -50,6 +64,9 @@
         {"/medgivanden", "AGX_FAULT_KILL_AFTER_MARKS", 3, "link", "real"},
         {"/betalningar", "AGX_FAULT_KILL_AFTER_BOOKINGS", 2, "real", "link"},
         {"/betalningar", "AGX_FAULT_KILL_AFTER_BOOKINGS", 3, "link", "dots"},
+        {"/fakturaunderlag", "AGX_FAULT_KILL_AFTER_MARKS", 3, "parent", "chain"},
+        {"/medgivanden", "AGX_FAULT_KILL_AFTER_MARKS", 3, "chain", "dots"},
+        {"/betalningar", "AGX_FAULT_KILL_AFTER_BOOKINGS", 2, "dots", "parent"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.process) + " killed in " + c.killedIn + ", finished in " + c.finishedIn);
@@ -92,6 +109,39 @@
     }
 }
 
+// What those runs rest on: a record, in today's form or as a folder's path, names its
+// company however the folder is spelled, and never a neighbour or another machine's.
+TEST_F(CompanyFolderSpelling, ARecordNamesItsCompanyInEverySpellingAndNoOther)
+{
+    makeDemo("identitet");
+    const QString other = sharingDemo("granne").second;
+    qputenv("AGX_MACHINE_ID", "annan-dator");
+    const QString foreign = app::CompanyRecord(m_company);
+    qunsetenv("AGX_MACHINE_ID");
+    for (const char* written : kSpellings) {
+        const QString folder = spelled(written);
+        const QString record = app::CompanyRecord(folder);
+        for (const char* asked : kSpellings) {
+            SCOPED_TRACE(std::string("written in ") + written + ", asked in " + asked);
+            EXPECT_TRUE(app::IsRecordOfCompany(record, spelled(asked)));
+            EXPECT_TRUE(app::SameCompanyFolder(spelled(asked), folder));
+            EXPECT_EQ(app::CompanySideCopyTag(spelled(asked)), app::CompanySideCopyTag(folder));
+        }
+        SCOPED_TRACE(written);
+        EXPECT_FALSE(app::IsRecordOfCompany(record, other));
+        EXPECT_FALSE(app::SameCompanyFolder(folder, other));
+        EXPECT_FALSE(app::IsRecordOfCompany(foreign, folder));
+    }
+
+    // A record names the folder its link reached, also once the link leads to the neighbour.
+    const QString link = spelled("link");
+    const QString record = app::CompanyRecord(link);
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(other, link));
+    EXPECT_FALSE(app::IsRecordOfCompany(record, link));
+    EXPECT_TRUE(app::IsRecordOfCompany(record, m_company));
+}
+
 // Two machines sharing the files folder, each with its company under the same local path:
 // the file a killed run of the other machine left is that machine's, its record and its
 // side copies are left alone, and the other machine finishes it.
@@ -105,11 +155,15 @@
     ASSERT_TRUE(left[1].endsWith(".ofullbordad.foretag")) << left.join(' ').toStdString();
     const QByteArray record = testenv::ReadBytes(toBgc() + left[1]);
     const QByteArray unfinished = testenv::ReadBytes(toBgc() + left[0]);
-    // A side copy a killed save of that machine left, marked as its company's.
+    // Side copies killed saves of that machine left, marked as its company's, one for each
+    // spelling of the folder.
     qputenv("AGX_MACHINE_ID", "annan-dator");
-    const QString copy = ".~BET_x.txt." + app::CompanySideCopyTag(m_company) + ".abc.tmp";
+    QStringList copies;
+    for (const char* how : kSpellings)
+        copies << ".~BET_" + QString(how) + ".txt." + app::CompanySideCopyTag(spelled(how)) + ".abc.tmp";
     qunsetenv("AGX_MACHINE_ID");
-    testenv::WriteBytes(toBgc() + copy, "kopia");
+    for (const QString& copy : copies)
+        testenv::WriteBytes(toBgc() + copy, "kopia");
 
     m_env.remove("AGX_MACHINE_ID");
     const Outcome ours = run();
@@ -118,7 +172,15 @@
     EXPECT_TRUE(log().contains(u("lämnas orörd"))) << log().toStdString();
     EXPECT_EQ(testenv::ReadBytes(toBgc() + left[0]), unfinished);
     EXPECT_EQ(testenv::ReadBytes(toBgc() + left[1]), record);
-    EXPECT_TRUE(QFileInfo::exists(toBgc() + copy));
+    // Nor does another spelling of our folder make them ours.
+    for (const char* how : {"link", "parent"}) {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(runIn(spelled(how), "/fakturaunderlag").killed);
+        EXPECT_EQ(testenv::ReadBytes(toBgc() + left[0]), unfinished);
+        EXPECT_EQ(testenv::ReadBytes(toBgc() + left[1]), record);
+    }
+    for (const QString& copy : copies)
+        EXPECT_TRUE(QFileInfo::exists(toBgc() + copy)) << copy.toStdString();
 
     // The machine that left them finishes its file and removes its own copies.
     m_env.insert("AGX_MACHINE_ID", "annan-dator");
